When a record in the compiled-in JSON data is refused, the error names the key and the rule but not what the file holds there. A wrong kind only gets "expected a number", and a misspelt key only gets "missing", so the maintainer has to open the file to see the cause. Please have wrong-kind errors also name the value found, giving only the length of a long string, and missing-key errors also name the keys the object does have, shortened when there are many. The present wording should stay as the beginning, and what is accepted or refused must not change.

Each failed check for a wrong kind or a missing key here ends in a ReadError whose text states the place and the rule but not what the file holds there. The constructor says "expected an object at" and a place, `text` passes "expected a string" to `fail`, `number` passes "expected a number", and `required` passes "missing". In the wrong-kind cases the code holds the offending value at that moment and drops it. The information that would explain the fault is therefore available and simply never reaches the message.

The missing key is the more awkward case. The data is edited by hand, and a key that a reader does not ask for is passed over by design, so a misspelt key is never reported as unknown. It only shows up as the absence of the correct key. Suppose a solid's entry is `{"cp_solid_j_kgk": 920.0, "source": "table"}` and the reader asks for `cp_solid_J_kgK`. Today the problem text is just "missing", which is puzzling to someone who remembers typing the key. With the keys named, it becomes `missing; the object has "cp_solid_j_kgk", "source"`, and the wrong letter case is plain.

For the wrong kind, I do not need a new vocabulary. `tavix_core::json::describe` already exists for exactly this purpose: it names a value as readers' messages name what they found, such as "integer `5`", "string \"x\"" or "sequence". If the same entry holds the text "920" instead of a number, the problem goes from "expected a number" to `expected a number, found string "920"`. A null is called "unit value" there. That is not JSON's own word, but I prefer to keep one naming for the whole program over adding a special case here.

The one thing I do not want to take over from `describe` unchanged is a long string. Records have free-text members such as notes and sources, and if one of them stands where a number or an object belongs, quoting it whole would bury the message. Cutting the string is possible, but a cut at a byte count can split a UTF-8 sequence. I therefore give the length instead: a string of up to 60 bytes is quoted in full, and a longer one is reported as, for example, "string of 212 bytes". The kind is what matters for the fault, and the place already leads to the text.

The list of keys needs a bound for the same reason, because an object can be a large map. I name the first eight keys in the object's own order and then give the count of the rest, so an object with eleven keys ends in "and 3 more". Exactly eight keys are listed without that ending, since the check for the limit holds only when a ninth member is reached. An empty object gets "the object is empty", because a list with no entries would read like a broken message.

I considered suggesting only the closest key instead of listing them. That needs a distance measure and a threshold, and it can suggest a wrong key with confidence. Most records are probably small, so listing the keys costs little and leaves the judgement to the person reading. I also considered appending the found value inside `fail`, but `fail` takes only a key and a problem text, is public, and also has to serve the missing key, where there is no value to describe. Building the longer problem at each check keeps its contract as it is.

Two small helpers in an unnamed namespace are enough, one for the found value and one for the keys, and the header stays untouched. `number` has to keep the reference that `required` returns, because it now needs the value after `as_number` has refused it. The strings passed to `fail` are temporaries viewed through a `std::string_view`, which is safe because they live until the call has thrown.

No condition changes, so the same inputs are refused as before, and each old problem text remains as the start of the new one. The message about a key given twice keeps its wording, since it already names the offending key. A check that compares a wrong-kind or missing-key message in full would notice the longer text, so I still have to look for such comparisons; one that looks for the old phrase inside the message still holds.

A test should pin down the string-for-number case, an array where an object is expected, and a null given to `text`. For strings it should check both sides of the limit, 60 and 61 bytes. For missing keys it should cover the empty object, exactly eight keys and nine keys, where the last should end in "and 1 more".

@@ -2,11 +2,44 @@
  * Gives checked access to the members of a JSON object, with errors that name the key and its
  * place. The constructor verifies the object once; after that the getters go through find or
  * required, and a failed check ends in a thrown ReadError. The _or_null getters treat a missing
- * key and a null alike, but still reject a value of the wrong kind.
+ * key and a null alike, but still reject a value of the wrong kind. An error about a wrong kind also
+ * says what was found, and one about a missing key says which keys the object has.
  */
 #include "json_record.hpp"
 
 namespace tavix_data::json_record {
+
+namespace {
+
+// The longest string, in bytes, that an error quotes; of a longer one it gives the length.
+constexpr std::size_t QUOTED_BYTES = 60;
+// How many keys an error about a missing one names before it only counts the rest.
+constexpr std::size_t LISTED_KEYS = 8;
+
+// The ending of an error about a value of the wrong kind: ", found integer `5`".
+std::string found_instead(const Value& value) {
+    if (value.is_string()) {
+        const auto size = value.get_ref<const std::string&>().size();
+        if (size > QUOTED_BYTES) return ", found string of " + std::to_string(size) + " bytes";
+    }
+    return ", found " + tavix_core::json::describe(value);
+}
+
+// The keys an object does have, in its own order, so that a misspelt one shows.
+std::string keys_held(const Value& object) {
+    if (object.empty()) return "the object is empty";
+    std::string text = "the object has ";
+    std::size_t listed = 0;
+    for (const auto& member : object.items()) {
+        if (listed == LISTED_KEYS) return text + " and " + std::to_string(object.size() - listed) + " more";
+        if (listed > 0) text += ", ";
+        text += tavix_core::json::quote(member.key());
+        ++listed;
+    }
+    return text;
+}
+
+}  // namespace
 
 Document parse(std::string_view text) {
     auto document = tavix_core::json::parse_document(text);
@@ -19,7 +52,7 @@
 Record::Record(const Document& document, const Value& value, std::string pointer)
     : value_(value), pointer_(std::move(pointer)) {
     const auto where = pointer_.empty() ? std::string("the top") : pointer_;
-    if (!value_.is_object()) throw ReadError("expected an object at " + where);
+    if (!value_.is_object()) throw ReadError("expected an object at " + where + found_instead(value_));
     if (const auto key = document.repeated_key(pointer_)) {
         throw ReadError("key " + tavix_core::json::quote(*key) + " given twice at " + where);
     }
@@ -43,12 +76,12 @@
 const Value& Record::required(std::string_view key) const {
     if (const auto* value = find(key)) return *value;
     // fail does not return, so no value is needed after it.
-    fail(key, "missing");
+    fail(key, "missing; " + keys_held(value_));
 }
 
 std::string Record::text(std::string_view key) const {
     const auto& value = required(key);
-    if (!value.is_string()) fail(key, "expected a string");
+    if (!value.is_string()) fail(key, "expected a string" + found_instead(value));
     return value.get<std::string>();
 }
 
@@ -69,8 +102,9 @@
 }
 
 double Record::number(std::string_view key) const {
-    if (const auto number = as_number(required(key))) return *number;
-    fail(key, "expected a number");
+    const auto& value = required(key);
+    if (const auto number = as_number(value)) return *number;
+    fail(key, "expected a number" + found_instead(value));
 }
 
 std::optional<double> Record::number_or_null(std::string_view key) const {
